Projecting plain table rows runs entirely on the calling thread, one row at a time, and moves every value through a temporary row vector. Grouped output is already filled in place and split over the cores. A query that returns many ungrouped rows therefore leaves the other cores idle during projection.

Row output should be built the same way as grouped output, with the same values in the same row and column order. Small results should stay on the calling thread. If evaluation fails for several rows, passing on any one of those failures is enough.

projectRows does all its work on the calling thread. For each row it sets context.row, evaluates the SELECT expressions into a fresh std::vector<Value>, and hands that vector to addRow, which moves each value into result.values. That costs one vector per row, usually with several growths because nothing is reserved for it, plus a move per value. None of the evaluation is shared with other threads, however many rows there are.

The grouped path has already solved this. fillTable gets uninitialised storage for all the values, lets logs::parallelFor split the output rows into ranges, and constructs each Value directly in its slot. Only the innermost part of it is about groups: the GroupOutput, the prefetching and the call to output.output. The storage, the slot arithmetic and the filling after a failure depend only on the number of output rows and the width.

So I make fillTable a template over the code that produces the cells of one range. It takes the row count n, the width and a callable that receives from, to and a put function. The callable passes its cells to put in row order and column order, and put constructs the Value and advances built. projectGroups and projectRows each supply their own loop. The grouped loop keeps its prefetch distances of 16 and 8 and still clears scratch after each group.

A smaller alternative is to keep result.values, resize it up front and assign into it from several threads. It would default-construct every Value on one thread before any useful work begins, and it would leave a second parallel fill with its own threshold beside the first. Filling the table avoids both. ResultSet already allows either form, and share() returns table when it is set, so a reader that goes through share() sees no difference. The sorted index also calls projectRows and holds the result in a local variable; I still have to check that it does not read values directly or call addRow on it afterwards.

The caller's RowContext cannot be shared between threads, because evaluation depends on its row member and writes temporary texts into its scratch. Each range therefore makes its own copy. The copy refers to the same table and per-value results, so it is cheap as long as the caller's scratch is empty or small. Concurrent copying only reads the original, and the calling thread works on a copy as well, so nothing writes to context while the ranges run. One consequence is that context.row no longer ends on the last projected row. The callers probably do not rely on that, since they pass the context in only to have the rows projected.

Text lifetime stays correct. A Cell may view a string in the range's scratch, but put converts it with toPublic immediately, and a Value owns its text as a std::string. Scratch is cleared only after all cells of the row have gone through put, so no view outlives the string behind it.

The failure path needs care. Today the GroupOutput is constructed before the inner try. It contains a scratch built on std::deque, and constructing a deque may allocate in common implementations. If that throws, the handler that fills the remaining slots is never entered, although the comment there relies on every slot holding a live Value so that destroy can run over all of them. A copied RowContext has the same exposure. I call the range code inside the try, so setting up its context is covered too. put increments built only after construction succeeds, so built always names the first slot without a Value.

As a small example, take rows {7, 2, 9} and two SELECT items. At present the loop sets context.row to 7, 2 and 9 in turn and appends six values to result.values, with rows counted up to 3 by addRow. In the new form n is 3 and width is 2, so one range [0, 3) runs on the calling thread. Table row 7 fills slots 0 and 1, row 2 fills slots 2 and 3, and row 9 fills slots 4 and 5. result.rows is set to 3, and a reader gets the same six values in the same order.

As a larger example, take 10000 rows, two items and four hardware threads. At present one thread evaluates all 20000 expressions. In the new form 10000 is at least 4096, so parallelFor gives out four ranges of 2500 rows. The second range starts at row 2500 and slot 5000, and its last slot is 9999, so it never touches a neighbour's slots. If copying the context failed in that range, built would still be 5000, and slots 5000 to 9999 would be filled with empty Values before the exception moves on.

One visible difference remains when more than one row fails. The sequential loop always reports the earliest failing row, whereas parallelFor passes on whichever exception it records first. Grouped output already behaves like that above the same threshold, and a failure still means that no result is returned. Below 4096 rows there is a single range, so the earliest failure is still the one reported.

Tests should compare ungrouped output with values computed independently, at 0, 1, 4095, 4096 and a much larger number of rows, with rows selected out of table order. The SELECT list should include a function that creates text, such as TO_LOWERCASE, so that a scratch shared by mistake or cleared too early would show up as wrong strings. Existing grouped queries should run on both sides of 4096 groups as well, because their loop now goes through put.

@@ -1,9 +1,8 @@
 /*
  * Builds the ResultSet: its column names are the SELECT item names, and each cell is a SELECT
- * expression passed through toPublic. Grouped output goes into one flat shared array of groups
- * times width values, filled in parallel over ranges of groups, and each range uses its own
- * GroupOutput. Row output is evaluated one row at a time through the caller's RowContext and added
- * with addRow.
+ * expression passed through toPublic. The values go into one flat shared array of output rows times
+ * width values, filled in parallel over ranges of output rows. Each range evaluates through a
+ * context of its own: a GroupOutput for groups, a copy of the caller's RowContext for table rows.
  */
 #include "query/operators/project.hpp"
 
@@ -18,9 +17,11 @@
 // Each value is built where it stays, by the core that computes its row.
 // A failed row still leaves every slot built (empty), so the table can be
 // destroyed as a whole before the failure is passed on.
-std::shared_ptr<Value[]> fillTable(const Query& q, const GroupAggregate& aggregate, const GroupPartial& partial,
-                                   const std::vector<std::uint32_t>& groups) {
-    const std::size_t width = q.select.size(), n = groups.size(), total = n * width;
+// fillRange(from, to, put) computes the output rows [from, to): it passes their cells to put, row
+// after row, width of them per row.
+template <class FillRange>
+std::shared_ptr<Value[]> fillTable(std::size_t n, std::size_t width, const FillRange& fillRange) {
+    const std::size_t total = n * width;
     // Uninitialised storage laid out row by row: column c of output row k sits at k*width+c. Room
     // for at least one Value is asked for even when total is 0.
     Value* raw = static_cast<Value*>(::operator new(std::max<std::size_t>(total, 1) * sizeof(Value)));
@@ -32,26 +33,18 @@
         ::operator delete(values);
     };
     try {
-        // Each worker writes only the slots of its own groups, [from*width, to*width), so no slot
-        // is shared between threads. Work is spread over the cores only from 4096 groups on.
+        // Each worker writes only the slots of its own rows, [from*width, to*width), so no slot
+        // is shared between threads. Work is spread over the cores only from 4096 rows on.
         logs::parallelFor(n, n >= 4096 ? logs::hardwareThreads() : 1, [&](std::size_t from, std::size_t to) {
-            // Each range has its own GroupOutput, since the output holds the current group and a
-            // scratch area.
-            GroupOutput output(aggregate, partial);
             std::size_t built = from * width;
+            // built moves on only once its slot holds a Value.
+            auto put = [&](const Cell& cell) {
+                new (raw + built) Value(toPublic(cell));
+                ++built;
+            };
             try {
-                for (std::size_t k = from; k < to; ++k) {
-                    // Groups 16 ahead have their data prefetched and groups 8 ahead their text, so
-                    // with groups[k] current, groups[k+16] and groups[k+8] are already loading.
-                    if (k + 16 < to) output.prefetch(groups[k + 16]);
-                    if (k + 8 < to) output.prefetchText(groups[k + 8]);
-                    output.group = groups[k];
-                    for (std::size_t c = 0; c < width; ++c, ++built)
-                        new (raw + built) Value(toPublic(output.output(*q.select[c].expr)));
-                    // Clearing scratch after each group keeps temporaries from one group from
-                    // piling up over the whole range.
-                    output.scratch.clear();
-                }
+                // The range sets up its context in here too, so a failure there is also handled.
+                fillRange(from, to, put);
             } catch (...) {
                 // On failure the rest of this range is filled with default Values from the first
                 // unbuilt slot on. Every slot then holds a live Value, so destroy can run over all
@@ -77,24 +70,41 @@
     ResultSet result;
     for (auto& s : query.select) result.names.push_back(s.name);
     result.rows = groups.size();
-    result.table = fillTable(query, aggregate, partial, groups);
+    result.table = fillTable(groups.size(), query.select.size(), [&](std::size_t from, std::size_t to, auto& put) {
+        // Each range has its own GroupOutput, since the output holds the current group and a
+        // scratch area.
+        GroupOutput output(aggregate, partial);
+        for (std::size_t k = from; k < to; ++k) {
+            // Groups 16 ahead have their data prefetched and groups 8 ahead their text, so
+            // with groups[k] current, groups[k+16] and groups[k+8] are already loading.
+            if (k + 16 < to) output.prefetch(groups[k + 16]);
+            if (k + 8 < to) output.prefetchText(groups[k + 8]);
+            output.group = groups[k];
+            for (auto& s : query.select) put(output.output(*s.expr));
+            // Clearing scratch after each group keeps temporaries from one group from
+            // piling up over the whole range.
+            output.scratch.clear();
+        }
+    });
     return result;
 }
 
-// Rows are evaluated in order on the calling thread. context.row selects the row that field and
-// known read.
+// The caller's context is only copied, once per range of rows: its row and scratch change with
+// every row evaluated, so threads cannot share them.
 ResultSet projectRows(const Query& query, const std::vector<std::uint32_t>& rows, RowContext& context) {
     ResultSet result;
     for (auto& s : query.select) result.names.push_back(s.name);
-    result.values.reserve(rows.size() * query.select.size());
-    for (std::uint32_t r : rows) {
-        context.row = r;
-        std::vector<Value> row;
-        for (auto& s : query.select) row.push_back(toPublic(evaluate(*s.expr, context)));
-        result.addRow(std::move(row));
-        // Scratch is cleared per row, as for groups.
-        context.scratch.clear();
-    }
+    result.rows = rows.size();
+    result.table = fillTable(rows.size(), query.select.size(), [&](std::size_t from, std::size_t to, auto& put) {
+        RowContext own(context);
+        for (std::size_t k = from; k < to; ++k) {
+            // own.row selects the row that field and known read.
+            own.row = rows[k];
+            for (auto& s : query.select) put(evaluate(*s.expr, own));
+            // Scratch is cleared per row, as for groups.
+            own.scratch.clear();
+        }
+    });
     return result;
 }
 
